Some failures in the typing tests are hidden or hard to read. If the port cannot be opened or its settings cannot be read, both before and after a run, the check that the settings are restored still passes. A signal that cannot be sent, or cannot be set to ignored, goes unnoticed and surfaces later as a misleading failure. A wait that times out says only that it was false, and erase bytes on the wire are printed raw. Make these failures show up where they happen, with the system's reason or the state of program and wire, without loosening any check.

The most serious weakness is in `port_lflag`. It opens the port, calls `tcgetattr`, and returns `~tcflag_t{0}` if either call fails. The test takes this value once before typing and once after the program has died, and then compares the two. When both reads fail, the two sentinels are equal and `EXPECT_EQ` passes, although no line settings were ever compared.

As a concrete case, suppose `open` fails with `ENOENT` both times. Under the present lines `own` is all ones, the second call also gives all ones, and the check that the port is left as it was found succeeds. What I want is for the first read to stop the test with `open`, the path and "No such file or directory". The comparison should only happen between two values that `tcgetattr` really delivered.

The return type is the cause, because a `tcflag_t` has no spare value that means failure and can carry a reason. I could return `std::optional<tcflag_t>`, but two empty optionals also compare equal, so the same hole would remain unless each caller checked for it. It would lose `errno` as well. A `testing::AssertionResult` with the flags in an output parameter suits this better: the caller has to wrap it in `ASSERT_TRUE`, and the reason travels with the result. I name it `read_lflag`, since it no longer returns the flags themselves.

Saving `errno` needs some care. `close` may overwrite it after a failed `tcgetattr`, and building the failure message allocates memory, which may touch it too. So I copy `errno` into a local right after the failing call and format from that copy. The descriptor is still closed on both paths that follow a successful `open`.

The signals have a similar problem. Both `::kill` calls discard their result, and nothing checks that the program is still alive at that moment. Suppose the program returns 0 before the SIGTERM of `TermInThePause` is sent. `rig.exited()` is then true, which is exactly what `ASSERT_EQ(rig.exited(), !c.ignored)` expects for that case, so the test goes on and fails only at the comparison of `exit_signal()`, 0 against 15. That reads as if the program had mishandled the signal, when it never received one.

I therefore route both through a small helper, `deliver`, which first asks `rig.exited()` and then calls `::kill`. In the example above the test now stops at the signal itself with "the program ended before signal 15". Refusing to signal a program that has ended is also the right behaviour in itself, because the rig has probably reaped the child by then and its process number may belong to something else.

The first signal gets `ASSERT_TRUE`, since nothing after it means anything if it was not sent. The second one is sent from the `on_wire` callback, where an assertion could only leave the callback and not the test. There I use `EXPECT_TRUE`: the failure is recorded at the moment it happens, and the later check of the exit signal still runs and follows it in the report.

The third ignored result is the `std::signal` call in the child, which is cast to `void`. If it failed, the program would start without SIGHUP ignored, and the case would probably end in a complaint that the program died. I compare the result with `SIG_ERR`, call `std::perror` and return 1 instead of entering `drovan_main`. The child's standard error is a pipe held by the rig, so the text ends up in `rig.err()`, and a GoogleTest assertion in the forked child would not reach the parent's result.

That text only helps if someone prints it, which leads to the waits. `ASSERT_TRUE(rig.wait_wire("line_"))` reports just that the expression was false. It does not say whether the program died, wrote an error or typed something else. `wait_exit` is ambiguous too, because its -1 stands both for a program that did not end in time and for one killed by a signal. I add `state_of`, which says whether the program is running, ended by itself or was ended by a signal, followed by the wire, the output and the error text, and I stream it into these checks.

The bytes themselves need to be made visible. The present messages stream `wire` directly, and in the interrupted cases that string is mostly letters followed by DEL bytes and perhaps a CR. For a wire of three letters and two DELs, a terminal typically shows only `aaa`, which hides the part the test is about. With `printable` the same wire reads `aaa\x7f\x7f`, and a trailing CR reads `\x0d` instead of moving the cursor. Comparisons such as `EXPECT_EQ(wire, ...)` do not need it, since GoogleTest escapes the strings it prints as operands.

In `printable` I convert each `char` to `unsigned char` before testing the range, because a signed `char` above 0x7f would otherwise be negative and index the digit table wrongly. Everything from 0x20 to 0x7e passes through unchanged and all other bytes become two hex digits. A literal backslash is not escaped, which is acceptable for a message that nobody parses.

None of this should alter the timing the tests measure. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the state text. `deliver` adds only a look at a flag before the same `::kill`, and the moments at which the signals are sent stay where they are. All existing comparisons and their bounds remain as they are.

The new checks demand only what a meaningful run already needs: a port that can be opened and read, a living program at each signal, and a successful `std::signal`. The one that can newly fail is the first read of the port, and it takes place before the menu key is typed, while the rig's device should be present. The existing cases exercise the success path of `read_lflag` and `deliver`, so I do not add a separate case for the failure texts; provoking them would mean breaking the rig on purpose.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/main_menu.hpp"
@@ -20,18 +24,59 @@
 
 const std::string kBanner = "\n\rTecla <q> + ENTER sai do terminal\n\r";
 
+// The bytes with every control and non-ASCII one as \xNN, so that a message shows them.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 0x0f];
+    }
+  }
+  return text;
+}
+
+// How the program stands and what it has sent so far, for the message of a failed check.
+std::string state_of(const Rig& rig) {
+  std::string program = "still running";
+  if (rig.exited()) {
+    const int cause = rig.exit_signal();
+    program = cause != 0 ? "ended by signal " + std::to_string(cause) : "ended by itself";
+  }
+  return "program: " + program + "\nwire: " + printable(rig.wire()) +
+         "\noutput: " + printable(rig.out()) + "\nerror: " + printable(rig.err());
+}
+
+// Sends the signal to the program, which must still be there to take it.
+testing::AssertionResult deliver(const Rig& rig, int number) {
+  if (rig.exited()) {
+    return testing::AssertionFailure() << "the program ended before signal " << number;
+  }
+  if (::kill(rig.pid(), number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "signal " << number << " not sent: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A whole line handed over at once, as a console does at ENTER.
 TEST(Typing, KeysGoTenMillisecondsApartAndTheDeviceIsShownMeanwhile) {
   const std::string line = "e1.line_code = hdb3";
   Rig rig;
   rig.type("2\n");
-  ASSERT_TRUE(rig.wait_output(kBanner));
+  ASSERT_TRUE(rig.wait_output(kBanner)) << state_of(rig);
   rig.type(line + "\nq\n8\n");
-  ASSERT_TRUE(rig.wait_wire("line_"));
+  ASSERT_TRUE(rig.wait_wire("line_")) << state_of(rig);
   rig.device_send("busy");
-  EXPECT_TRUE(rig.wait_output(kBanner + "busy"));
+  EXPECT_TRUE(rig.wait_output(kBanner + "busy")) << state_of(rig);
   EXPECT_LT(rig.wire().size(), line.size());  // shown while typing, not after
-  EXPECT_EQ(rig.wait_exit(), 0);
+  EXPECT_EQ(rig.wait_exit(), 0) << state_of(rig);
   ASSERT_EQ(rig.wire(), line + "\n\r");
 
   const auto& bytes = rig.wire_bytes();
@@ -63,41 +108,53 @@
 class Interrupted : public testing::TestWithParam<Interruption> {};
 
 // The port's line settings, as the next program on it finds them.
-tcflag_t port_lflag(const std::string& path) {
+testing::AssertionResult read_lflag(const std::string& path, tcflag_t& lflag) {
   const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (port < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+  }
   termios t{};
-  const bool read = port >= 0 && ::tcgetattr(port, &t) == 0;
-  if (port >= 0) ::close(port);
-  return read ? t.c_lflag : ~tcflag_t{0};
+  const int error = ::tcgetattr(port, &t) == 0 ? 0 : errno;
+  ::close(port);
+  if (error != 0) {
+    return testing::AssertionFailure() << "tcgetattr " << path << ": " << std::strerror(error);
+  }
+  lflag = t.c_lflag;
+  return testing::AssertionSuccess();
 }
 
 TEST_P(Interrupted, EndsTheDevicesLineAndDiesOfTheSignal) {
   const Interruption& c = GetParam();
   Rig rig({.entry = [c] {
-    if (c.ignored) (void)std::signal(c.signal, SIG_IGN);
+    if (c.ignored && std::signal(c.signal, SIG_IGN) == SIG_ERR) {
+      std::perror("signal");  // reaches the test through the rig's err()
+      return 1;
+    }
     return drovan_main();
   }});
-  const tcflag_t own = port_lflag(rig.device_path());
+  tcflag_t own{};
+  ASSERT_TRUE(read_lflag(rig.device_path(), own));
   rig.set_echo(c.echoed > 0);
   rig.on_wire = [&c](Rig& r, char byte) {
     if (r.wire_bytes().size() == c.echoed) r.set_echo(false);
     if (byte == '\x7f' && c.second != 0 && r.wire().find('\x7f') == r.wire().size() - 1) {
-      ::kill(r.pid(), c.second);
+      EXPECT_TRUE(deliver(r, c.second));
     }
   };
   rig.type("2\n" + c.keys);
-  ASSERT_TRUE(rig.wait_wire(c.keys.substr(0, 3)));
+  ASSERT_TRUE(rig.wait_wire(c.keys.substr(0, 3))) << state_of(rig);
   rig.run_for(c.settle);
   const std::size_t before_signal = rig.wire().size();
-  ::kill(rig.pid(), c.signal);
+  ASSERT_TRUE(deliver(rig, c.signal)) << state_of(rig);
   rig.until([&] { return rig.exited(); }, c.ignored ? 0.4 : 3);
-  ASSERT_EQ(rig.exited(), !c.ignored);
+  ASSERT_EQ(rig.exited(), !c.ignored) << state_of(rig);
   if (c.ignored) return;
   rig.run_for(0.05);
-  EXPECT_EQ(rig.exit_signal(), c.second != 0 ? c.second : c.signal);
+  EXPECT_EQ(rig.exit_signal(), c.second != 0 ? c.second : c.signal) << state_of(rig);
   const std::string wire = rig.wire();
   const std::size_t held = wire.find('\x7f');
-  ASSERT_NE(held, std::string::npos) << wire;
+  ASSERT_NE(held, std::string::npos) << state_of(rig);
   EXPECT_EQ(wire.substr(0, held), c.keys.substr(0, held));
   // Typing stopped at once: nothing more of it after the signal.
   EXPECT_LE(held, before_signal + 1);
@@ -107,13 +164,15 @@
   }
   if (c.second != 0) {
     // The erase left where the second signal found it, the line not ended.
-    EXPECT_LT(wire.size() - held, held / 2) << wire;
+    EXPECT_LT(wire.size() - held, held / 2) << printable(wire);
     EXPECT_EQ(wire.find('\r'), std::string::npos);
   } else {
     // The line the device held, as many DELs, then the CR.
     EXPECT_EQ(wire, c.keys.substr(0, held) + std::string(held, '\x7f') + "\r");
   }
-  EXPECT_EQ(port_lflag(rig.device_path()), own);
+  tcflag_t left{};
+  ASSERT_TRUE(read_lflag(rig.device_path(), left));
+  EXPECT_EQ(left, own);
 }
 
 const std::string kLongLine(60, 'a');
